The UP-TILT movement check covers only one side of each control: a negative stick x, a positive stick y, C-left and C-down. A mapping that ignored C-right or C-up, or that fixed the sign of turn or look, would still pass. Please cover the opposite directions, stick values that scale to less than 1, and a single C button held alone.

The UP-TILT movement test runs one frame with `smooth_x` at -6, `smooth_y` at 4, and C-left and C-down held. Its comment gives the expected arithmetic: each value is scaled first, then squared with its sign kept, so turn is -9, look is 4, strafe is -1 and forward is -4. Each axis is therefore seen with one sign only. A turn that was always the negated square, or a look that was always the plain square, would pass. C-right and C-up are not held in that frame, so nothing there shows that they move the player.

I want the mirrored frame as a test of its own: `smooth_x` at 6, `smooth_y` at -4, and C-right and C-up held. With the stick scale of 0.5, 6 becomes 3 and squares to 9, while -4 becomes -2 and gives -4. C-right contributes 1, which stays 1, and C-up contributes 2, which becomes 4. The present frame yields -9, 4, -1 and -4, so the two together fix both signs on all four outputs.

The second new case is about size. Both scaled stick values in the present test have a magnitude above 1, where squaring enlarges them. At 1 and -1 the stick scales to 0.5 and -0.5, and the results should be 0.25 and -0.25. A mapping that squared only large values, or one that squared before scaling, would give 0.5 there instead. The same frame holds C-up alone, so forward should be 4 while strafe stays 0, which catches a button that leaks into the other axis.

All three tests need the same steps: write the two smoothed values, set the held word, choose the layout and run the mapping. Repeating those five statements three times would hide the few inputs that differ, so I put them in a small fixture helper, `map_up_tilt`, which takes x, y and the held buttons. The present test uses it too, with exactly its present inputs, and its expectations stay as they are. One table-driven loop would be the alternative, but it would reuse a single input record across frames. Separate tests each start from guest memory that the base fixture clears, so no result depends on a previous frame.

That choice also limits what the strafe of 0 proves. It shows that C-up alone does not write strafe on a fresh record; it does not show that releasing a button clears an earlier strafe. I keep the test name and comment to the narrower claim. C-right's value of 1 cannot reveal a missing square either, since 1 squared is 1, so the 2 behind C-up carries that part. The new expectations rest on the mapping being symmetric, which the named right, left, forward and back constants of the layout support.

@@ -67,6 +67,14 @@
     g.write(kRecord, ControllerRecord::pub_repeated, repeated);
   }
   void map() { call_guest(g, sym::action_map, kInput, kOptions); }
+  // One frame of UP-TILT with the smoothed stick at x, y and the given buttons held.
+  void map_up_tilt(float x, float y, uint32_t held) {
+    g.write(kRecord, ControllerRecord::smooth_x, x);
+    g.write(kRecord, ControllerRecord::smooth_y, y);
+    events(held, 0, 0, 0, 0);
+    layout(game::kernel::kLayoutUpTilt);
+    map();
+  }
   uint32_t action(uint32_t i) { return g.read(kInput, PlayerInput::actions[i]); }
   float field(guest::Field<float> f) { return g.read(kInput, f); }
 };
@@ -88,12 +96,27 @@
   }
 }
 
+TEST_F(ActionMapTest, UpTiltMovesRightAndForwardWithTheOppositeCButtons) {
+  map_up_tilt(6.0f, -4.0f, game::kernel::kButtonCRight | game::kernel::kButtonCUp);
+  // 6 * 0.5 = 3 gives 9, and -4 * 0.5 = -2 gives -4. C-right's 1 stays 1 and C-up's 2 becomes 4.
+  EXPECT_FLOAT_EQ(field(PlayerInput::turn), 9.0f);
+  EXPECT_FLOAT_EQ(field(PlayerInput::look), -4.0f);
+  EXPECT_FLOAT_EQ(field(PlayerInput::strafe), 1.0f);
+  EXPECT_FLOAT_EQ(field(PlayerInput::forward), 4.0f);
+}
+
+TEST_F(ActionMapTest, UpTiltSquaresSmallStickValuesAndOneCButtonMovesOneAxis) {
+  map_up_tilt(1.0f, -1.0f, game::kernel::kButtonCUp);
+  // Scaled to 0.5 and -0.5, the values shrink when squared.
+  EXPECT_FLOAT_EQ(field(PlayerInput::turn), 0.25f);
+  EXPECT_FLOAT_EQ(field(PlayerInput::look), -0.25f);
+  // C-up alone does not touch the strafe of a fresh record.
+  EXPECT_FLOAT_EQ(field(PlayerInput::strafe), 0.0f);
+  EXPECT_FLOAT_EQ(field(PlayerInput::forward), 4.0f);
+}
+
 TEST_F(ActionMapTest, UpTiltMovesWithTheCButtonsAndSquaresEveryValueKeepingItsSign) {
-  g.write(kRecord, ControllerRecord::smooth_x, -6.0f);
-  g.write(kRecord, ControllerRecord::smooth_y, 4.0f);
-  events(game::kernel::kButtonCLeft | game::kernel::kButtonCDown, 0, 0, 0, 0);
-  layout(game::kernel::kLayoutUpTilt);
-  map();
+  map_up_tilt(-6.0f, 4.0f, game::kernel::kButtonCLeft | game::kernel::kButtonCDown);
   // Values are scaled first and squared after: -6 * 0.5 = -3 gives -9, and 4 * 0.5 = 2 gives 4.
   // C-left's -1 stays -1 and C-down's -2 becomes -4, where a plain square would lose the sign.
   EXPECT_FLOAT_EQ(field(PlayerInput::turn), -9.0f);
